The tests compare what DataWriter produces with fixed text and feed DataReader hand-written text. Nothing checks that the two agree, so a file the program saves could stop loading while both halves still pass. Add coverage that reads back freshly written output, including text fields, an empty line, negative and zero numbers, hex bytes and raw characters, and mention it in the file's opening comment.

The opening comment describes writing and reading as two separate subjects, and the tests follow that split. The writer test ends by comparing the sink's text with a literal that finishes in " 10 -3 B\x01", and the reader test that follows builds its own input for the two line endings. Each half is therefore held to text that somebody typed. If the typed text on one side drifts away from the other side, both tests can still pass although a saved file no longer loads.

The most direct check is to hand the sink's text to an istringstream and read the items in the order in which they were written. I could extend the writer test instead, but its job is the exact bytes, and a failure there should point at the writer alone. The reader test loops over both line endings, while DataWriter only ever ends a line with CR LF, so written output does not fit that loop either. A separate test between the two keeps each purpose clear, and StringSink already collects everything it needs.

The items should be the ones where the two formats have to meet. Text with a tab in "serial\t42" goes out with a space, so the field has to come back as "serial 42" and not as the original string. A quoted field, "bay 2, left", keeps its comma. Line() without an argument writes only a line end, which the reader's Line() should return as an empty string. For numbers, -3 goes out as "-3 " and 0 as " 0 ", so the text between them holds two blanks. The next number, 1250, is on a new line, so the reader has to step over the line end to reach it.

The hex bytes 0, 127, 128 and 255 follow 1250 directly, which gives " 1250 007F80FF". HexPair accepts no leading blank, so this passes only if Number uses up the one blank after its digits. The values 127 and 128 lie on either side of the high bit, where a signed conversion would show. After the pairs, SkipRestOfLine has to use up both CR and LF. If it left the LF behind, Chars(2) would return "\nB" instead of "B\x01". The closing AtEnd check catches any bytes left after the last line.

At present the -3 in the writer test is only compared as part of a string. With the new test, the same value is written, read and compared as the number -3. The expectations rest on what data_text.h promises for each call, so the program itself should need no change. I keep the numbers small, because the largest value a number field accepts is a separate question. The opening comment gains a sentence about reading back, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * control character in a line into a space and ends lines with CR LF, while numbers and hex bytes
  * go out as the data files hold them. Reading takes comma fields, numbers, hex pairs and raw
  * characters from lines ended either way. Reads that find nothing, or the wrong kind of item,
- * throw TrapError with kInputPastEnd or kTypeMismatch.
+ * throw TrapError with kInputPastEnd or kTypeMismatch. What the writer puts out is also read back
+ * by the reader, so the two halves are held to one format.
  */
 #include "shell/data_text.h"
 
@@ -48,6 +49,42 @@
             "%comment  with controls \r\n"
             " 1 000FA5FF\r\n"
             " 10 -3 B\x01");
+}
+
+// What DataWriter writes, DataReader gives back item by item.
+TEST(DataReader, ReadsBackWhatTheWriterWrote) {
+  StringSink sink;
+  DataWriter out(sink);
+  const uint8_t values[] = {0, 127, 128, 255};
+  // The tab is written as a space; the quotes keep the comma inside the second field.
+  out.Text("serial\t42");
+  out.Line(",\"bay 2, left\"");
+  out.Line();
+  out.Number(-3);
+  out.Number(0);
+  out.EndLine();
+  // The blank after the number is all that stands between it and the first hex pair.
+  out.Number(1250);
+  out.Hex(values);
+  out.EndLine();
+  out.Raw("B\x01");
+  out.Line("last");
+
+  std::istringstream file(sink.text);
+  DataReader in(file);
+  EXPECT_EQ(in.Field(), "serial 42");
+  EXPECT_EQ(in.Field(), "bay 2, left");
+  EXPECT_EQ(in.Line(), "");
+  EXPECT_EQ(in.Number(), -3);
+  EXPECT_EQ(in.Number(), 0);
+  EXPECT_EQ(in.Number(), 1250);
+  for (uint8_t value : values) {
+    EXPECT_EQ(in.HexPair(), value);
+  }
+  in.SkipRestOfLine();
+  EXPECT_EQ(in.Chars(2), "B\x01");
+  EXPECT_EQ(in.Line(), "last");
+  EXPECT_TRUE(in.AtEnd());
 }
 
 // The same items read from lines ended by CR LF and by a bare LF.
